When the assignment window recalculates, for example after a 选科 is typed or the scheme is switched, the student selected in the 等级赋分 table is no longer selected. In a large year group the teacher must search for that student again to see the new mark or correct the entry. The same student should stay selected after a successful recalculation, as long as the books still hold that student.

refresh() loads the year group, assigns it, replaces group_ and hands the result of assignTables() to showTables(). Nothing in this sequence records which student the teacher has selected. showTables() probably builds new pages with new views, and a new view starts without a current index, so the selection ends with the old page. This matters most when a 选科 is typed for one student, because the teacher then wants to see that student's new mark.

The selection has to be read before group_ is replaced, since the rows of the first tab correspond to the old group_.students. It also has to be read after loadChoiceGroup() and assignGroup() have succeeded, so that a failed refresh() still returns early and touches nothing. That places the reading directly before the assignment to group_. The restoring belongs directly after showTables(), when the new view exists. Doing both in refresh() covers every control that recalculates through it, and it needs no new member.

Remembering the bare row number would be simpler, but it is wrong in two ways. The view can be sorted, so its row is not the index in group_.students, and the books are read again, so students may have been added or deleted in between. I therefore map the view row through the QSortFilterProxyModel to a source row and keep the student's book and id. Afterwards I look that pair up in the new list and map the index back through the new proxy. The id alone is not enough, because two books of one year group can probably use the same ids.

Suppose the selected student is at index 4 of group_.students with book 0 and id 5, and sorting has moved the row to the top of the view. At present the new table comes up with no student selected. With the new lines, mapToSource() turns view row 0 into 4, and book 0 with id 5 is kept. If the books are unchanged, the lookup gives index 4 again. If an earlier student of that book has been deleted meanwhile, it gives index 3, which is still the same person. On the very first refresh() there are no tabs, so book stays -1, no student matches and the method returns true as it does now.

If the selected student is gone from the books, the new table simply has no selection. A different scheme may give the table fewer columns, so I fall back to column 0 when the old column no longer exists. setCurrentIndex() also scrolls to the row by default, so no separate scrolling is needed. A test should select a student in a sorted table, refresh, and check that the current index maps to the same student. A second case should delete an earlier student before the refresh, and a third should delete the selected one and expect no current index.

@@ -135,6 +135,19 @@
     ChoiceGroup group;
     AssignOutcome outcome;
     if (!loadChoiceGroup(books_, &group, error) || !assignGroup(group, request_, &outcome, error)) return false;
+    // The student selected in the first tab, read while group_ still matches its rows. The view can
+    // be sorted, so its row goes through the proxy to become an index into group_.students.
+    auto* view = tabs_->count() ? tabs_->widget(0)->findChild<QTableView*>() : nullptr;
+    const QModelIndex at = view ? view->currentIndex() : QModelIndex();
+    const auto* oldProxy = view ? qobject_cast<const QSortFilterProxyModel*>(view->model()) : nullptr;
+    const int row = oldProxy ? oldProxy->mapToSource(at).row() : at.row();
+    const int column = at.column();
+    int book = -1;  // -1: nobody is selected
+    qint64 id = 0;
+    if (row >= 0 && row < group_.students.size()) {
+        book = group_.students.at(row).book;
+        id = group_.students.at(row).id;
+    }
     group_ = group;
     // The outcome carries the scheme really used. Storing its name keeps later calls of
     // resolveScheme() and the box below on that same scheme.
@@ -153,6 +166,18 @@
     if (request_.fileMarks) status += QStringLiteral("；用导入文件中的赋分");
     status_->setText(status);
     showTables(assignTables(group_, outcome));
+    // Select the same student in the new table. Book and id find the student even when the books
+    // have gained or lost others since the last reading.
+    const auto same = std::find_if(group_.students.cbegin(), group_.students.cend(),
+                                   [&](const ChoiceStudent& s) { return s.book == book && s.id == id; });
+    view = tabs_->count() ? tabs_->widget(0)->findChild<QTableView*>() : nullptr;
+    if (!view || same == group_.students.cend()) return true;
+    const auto* proxy = qobject_cast<const QSortFilterProxyModel*>(view->model());
+    const QAbstractItemModel* source = proxy ? proxy->sourceModel() : view->model();
+    // Another scheme may give the table fewer columns.
+    const QModelIndex index =
+        source->index(int(same - group_.students.cbegin()), column < source->columnCount() ? column : 0);
+    view->setCurrentIndex(proxy ? proxy->mapFromSource(index) : index);
     return true;
 }
 
